The slideshow page ignores several settings for its look. Operators can configure a hidden cursor, a font size, their own style sheet, an extra CSS class and a progress bar, but the page shell carries none of them. Please make the home page honour these settings. The operator's rules should win over the program's at equal specificity, a font size other than 100 per cent should be 20 points smaller on narrow screens, and the bar should survive slide changes. Pages that only share the head, and a home page with none of these settings in use, should keep their present markup.

The page shell writes a head with one link to the versioned style sheet, then a body whose class is the fixed text notranslate, then the container with the main element. None of these places reads HideCursor, FontSize, CustomCSS, CustomCSSClass or ShowProgressBar, although homePage receives a ViewData, and ViewData is a config::Config with all of these fields. So the cause is simply that the shell never asks for the settings.

Three of the settings are CSS and belong in the head, after the link, because later rules win at equal specificity. The head is written by pageHead, which takes only the writer and the version and is declared for other pages too. I cannot change its signature without touching the header, and I do not want other pages to pick up slideshow rules. So I move its body into a file-local writeHead with an optional callback that runs after the link. pageHead passes no callback, so its markup is exactly what it is now, while homePage passes one that calls pageStyles.

The alternative is a style element at the start of the body, which needs no split of the head. Browsers accept that, but the rules would then sit apart from the style sheet they adjust. A generated class for the cursor is also possible, but it would cover only the element that carries it and whatever inherits from it. The rule should cover the whole page, links included, and browsers give links a pointer of their own. Hence pageStyles writes a universal selector with !important for HideCursor.

For the font size, the configuration documents a percentage with 20 less on narrow screens and keeps the value between 1 and 1000. With FontSize 130, the head today ends with the link and the setting has no effect. Afterwards a style element follows with html{font-size:130%} and, inside a media query for widths up to 600px, html{font-size:110%}. With FontSize 10 the plain subtraction would give -10, which is not a valid size, so the narrow value is held at kMinFontSize and becomes 1.

Two values write no font rule. At 100 the sizes of the style sheet stand, which keeps the markup of an ordinary page as it is. At 0, which a default-constructed record holds, a rule would make the text vanish. The 600px limit is my own choice, and it still has to be checked against the breakpoint that the style sheet uses, as does what that sheet does on narrow screens at 100.

The operator's style sheet has a trap in its name. Config has a bool CustomCSS, the switch, and ViewData has a std::string CustomCSS, the text, which hides the bool. Reading view.CustomCSS as a condition would not even compile, and checking only whether it is empty would ignore the switch. I therefore read the switch through the Config reference and the text through the view, and I require both. The text goes through Writer::style, which breaks up "</" so that it cannot end the element. It also gets a style element of its own, so an @import at its top still comes first in its sheet and keeps working.

CustomCSSClass joins notranslate in the class list of the body. The list skips empty names, so without the setting the attribute stays class="notranslate". With the setting at, say, kitchen, it becomes class="notranslate kitchen", and a rule in the operator's sheet can select the whole page by it.

The progress bar already exists as partials::ProgressBar, which returns a Status, so it follows the same early return as the partials after it. Its place matters: main posts for slides and shows the spinner only until its content is swapped, so a bar inside main would probably disappear with the first slide. I put it directly after main, inside the container. With ShowProgressBar on and ProgressBarPosition top, the container gains a div with the classes progress and progress-top, where today Params follows main directly. The browser script probably drives the bar, and that should be checked on a running page.

A test should render homePage with none of the settings in use and find no style element in the head, no progress element and a body class of exactly notranslate. It should then pin the two font sizes for 130, the floor of 1 for 10, and the operator's text appearing after the link only when the switch is on. A last case should call pageHead alone and expect no style element.

@@ -2,11 +2,14 @@
  * Writes the HTML shell of the slideshow page, whose main element then fetches the slides by htmx.
  * homePage prepares the request settings and signed headers first, then nests the markup in
  * callbacks, each of which passes a failed Status outward. Settings on the root and the container
- * are inherited by the elements inside them.
+ * are inherited by the elements inside them. The settings for the look of the whole page become
+ * style elements at the end of the head, after the program's style sheet.
  */
 #include "routes/home_page.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,27 @@
 
 namespace tavlo::routes {
 
-void pageHead(html::Writer& w, std::string_view version) {
+namespace {
+
+// The settings for the look of the whole page, as style elements. The operator's own rules come
+// last, so that they win at equal specificity.
+void pageStyles(html::Writer& w, const common::ViewData& view) {
+  const config::Config& cfg = view;
+  // Links and buttons bring a cursor of their own, so the rule names every element.
+  if (cfg.HideCursor) w.style("*{cursor:none !important}");
+  // At 100 per cent the sizes of the style sheet stand. Narrow screens get 20 less, but never
+  // less than the smallest size that the configuration allows.
+  if (cfg.FontSize > 0 && cfg.FontSize != 100) {
+    int64_t narrow = std::max<int64_t>(cfg.FontSize - 20, config::Config::kMinFontSize);
+    w.style("html{font-size:" + std::to_string(cfg.FontSize) + "%}@media (max-width:600px){html{font-size:" +
+            std::to_string(narrow) + "%}}");
+  }
+  // cfg.CustomCSS is the switch; view.CustomCSS, which hides it, is the text of the style sheet.
+  if (cfg.CustomCSS && !view.CustomCSS.empty()) w.style(view.CustomCSS);
+}
+
+// The head element; styles, when given, writes more rules after the program's style sheet.
+void writeHead(html::Writer& w, std::string_view version, const std::function<void()>& styles) {
   w.tag("head").children([&] {
     w.tag("meta").attr("charset", "UTF-8");
     w.tag("meta").attr("name", "viewport").attr("content", "width=device-width, initial-scale=1.0");
@@ -26,8 +49,13 @@
     // The version is part of the file name, so a new version makes the browser load a new style
     // sheet.
     w.tag("link").attr("rel", "stylesheet").trusted_url("href", "/assets/css/tavlo." + std::string(version) + ".css");
+    if (styles) styles();
   });
 }
+
+}  // namespace
+
+void pageHead(html::Writer& w, std::string_view version) { writeHead(w, version, nullptr); }
 
 Status homePage(html::Writer& w, std::string_view secret, const common::ViewData& view) {
   const config::Config& cfg = view;
@@ -50,8 +78,9 @@
                             {"X-Signature", partials::WebhookSignature(secret, now)}};
 
   return views::HTMLTag(w, cfg.SystemLang, root, [&]() -> Status {
-    pageHead(w, view.TavloVersion);
-    w.tag("body").cls({"notranslate"}).children([&]() -> Status {
+    writeHead(w, view.TavloVersion, [&] { pageStyles(w, view); });
+    // An empty CustomCSSClass is left out of the list.
+    w.tag("body").cls({"notranslate", cfg.CustomCSSClass}).children([&]() -> Status {
       w.tag("div").id("tavlo-container").json("hx-headers", headers).children([&]() -> Status {
         // The first slide is asked for on load, later ones by the tavlo-new-asset event, at most
         // one a second. The spinner shows until the first swap.
@@ -62,6 +91,10 @@
             .attr("hx-on::before-send", "tavlo.setRequestLock(event)")
             .attr("hx-on::after-swap", "tavlo.releaseRequestLock(), tavlo.cleanupFrames()")
             .children([&] { return partials::SpinnerRotate(w); });
+        // Beside the main element, not in it, so that the swap of a slide leaves the bar in place.
+        if (cfg.ShowProgressBar) {
+          if (auto st = partials::ProgressBar(w, cfg.ProgressBarPosition); !st) return st;
+        }
         if (auto st = partials::Params(w, queries); !st) return st;
         if (auto st = partials::Sleep(w, cfg.SleepStart, cfg.SleepEnd, cfg.DisableSleep); !st) return st;
         w.tag("form").id("tavlo-history").attr("hx-swap-oob", "true").children([&] {
